In ReadConfigBlock, the copying of the caption, directory and command texts is separate from the arithmetic that finds where the next text starts, and the "><" rule for the temporary directory is nested in the middle of it. A length paired with the wrong text would silently shift the texts that follow. Make the sequence simpler to follow, with the same configuration results for every block.

ReadConfigBlock reads three texts that lie one after the other from HeaderBytes. SetText copies one text and terminates it, but the position of the next text is kept by hand: text += captionLength follows the first copy, and text += dirLength stands after a whole if block. The caption and directory lengths are therefore each written twice, once for the copy and once for the step. If the two ever disagreed, the later texts would be read from the wrong offset, and no check here would notice.

The second difficulty is the temporary directory rule. When DefaultDirText equals "><", the code calls Platform::GetTempPath and may clear HasDefaultDir, all two levels deep between two steps of the cursor. That rule has nothing to do with the layout of the block, so I move it into its own function, ResolveDefaultDir, which reports whether a default directory remains. The copy helper becomes TakeText and returns the position behind the bytes it copied, so one length drives both the copy and the step. I considered passing the cursor by reference, but a returned position makes the advance visible at each call. A loop over a table of targets would need an exception for the directory, so it would not be simpler.

The directory text must stay conditional. With dirLength 0 the present lines leave DefaultDirText untouched, and an unconditional copy would write a NUL into it. I keep the HasDefaultDir test and advance the cursor inside it. That is enough, because HasDefaultDir is false at that point only when dirLength is 0, and then there is nothing to step over. The caption and command are still copied when their lengths are 0, which empties their buffers. The position of the command is fixed before the "><" rule runs, so the length of the temporary path cannot affect it.

Take a block with caption "Hi", directory "><" and command "a|b", so the lengths are 2, 2 and 3. At present the caption is copied from offset 7, the directory from 9 and the command from 11, through two separate additions. With the new lines TakeText returns offset 9 and then offset 11, and CommandText is again "a|b". If the system reports "C:\TEMP\", GetTempPath returns 8, DefaultDirText holds that path and HasDefaultDir stays true. If it returns 0 or 255, both versions set HasDefaultDir to false and empty DefaultDirText. I invert the condition to length != 0 && length <= 254, so 254 is still accepted.

The archive code calls ReadConfigBlock without arguments, and that stays as it is. A test should pin down the command text behind an empty directory, behind an ordinary one and behind "><", since those are the three ways past the directory. It should also cover temporary path lengths of 0, 254 and 255, checking both HasDefaultDir and DefaultDirText.

@@ -27,9 +27,24 @@
 constexpr size_t HeaderBytes = 7;
 constexpr size_t MaxBlockRead = HeaderBytes + 3 * 255;
 
-void SetText(char* target, const uint8_t* source, uint8_t length) {
+// Copies the length bytes at source into target, adds the NUL, and returns
+// the position behind them, where the next text of the block starts.
+const uint8_t* TakeText(char* target, const uint8_t* source, uint8_t length) {
   memcpy(target, source, length);
   target[length] = 0;
+  return source + length;
+}
+
+// Replaces a DefaultDirText of "><" by the temporary directory, which comes
+// with its trailing backslash. One that the system cannot report, or that
+// would not fit the 255 characters of the extraction directory, is not used:
+// the text is emptied, the result is false and the current directory applies.
+bool ResolveDefaultDir() {
+  if (!TextEquals(DefaultDirText, "><")) return true;
+  uint32_t length = Platform::GetTempPath(260, DefaultDirText);
+  if (length != 0 && length <= 254) return true;
+  DefaultDirText[0] = 0;
+  return false;
 }
 
 }  // namespace
@@ -74,24 +89,12 @@
   HasDefaultDir = dirLength != 0;
   HasCommand = commandLength != 0;
 
-  const uint8_t* text = block + HeaderBytes;
-  SetText(CaptionText, text, captionLength);
-  text += captionLength;
+  const uint8_t* text = TakeText(CaptionText, block + HeaderBytes, captionLength);
   if (HasDefaultDir) {
-    SetText(DefaultDirText, text, dirLength);
-    if (TextEquals(DefaultDirText, "><")) {
-      // The temporary directory comes with its trailing backslash. One that
-      // the system cannot report, or that would not fit the 255 characters of
-      // the extraction directory, is not used: the current directory applies.
-      uint32_t length = Platform::GetTempPath(260, DefaultDirText);
-      if (length == 0 || length > 254) {
-        HasDefaultDir = false;
-        DefaultDirText[0] = 0;
-      }
-    }
+    text = TakeText(DefaultDirText, text, dirLength);
+    HasDefaultDir = ResolveDefaultDir();
   }
-  text += dirLength;
-  SetText(CommandText, text, commandLength);
+  TakeText(CommandText, text, commandLength);
 }
 
 // ---- the command run after extraction -------------------------------------
